pilot-check can report problems whose correction is beyond doubt, but an author still has to make each correction by hand, and `--fix`, which the finding documentation already mentions, is rejected as an unknown option. Add `--fix`, which writes the safe corrections into the lesson files, says what it changed in text output, and reports what remains. Add `--diff`, which prints the same corrections as a unified diff, without findings, and leaves the files alone. A failed `--fix` must leave the lesson as it was and give status 2. Combinations that make no sense, such as `--fix` on standard input, should be usage errors.

The findings already carry what this feature needs. A `finding` has a `fix_it` with a `safe` flag, and the comment there says that `pilot-check --fix` applies the safe ones. The command does not keep that promise: `parse` has no branch for `--fix`, so the argument falls through to the last `else` and ends in `unknown option '--fix'` with status 2. The library side exists too. `fixed_lesson` applies safe fixes, returns what it applied and can produce a unified diff, and `print_fixed` words the changes. What is missing is the command that joins these parts and puts the result on disk.

I want two options and not one. `--fix` changes the files, and `--diff` lets an author see the same corrections first. Both go through the same function, so the preview cannot drift from what would be written. The only difference is the last step: `--diff` appends `unified_diff` to the output, while `--fix` replaces the file and then prints the applied changes.

One round of fixes is not always enough. `fixed_lesson::apply` skips a fix that overlaps one applied before it on the same line, and a corrected line may reveal a further finding. So `fix_lesson` applies, checks the new text with `check_lesson`, and applies again until nothing is applied. `apply` expects findings from the lesson as it is now, and checking again after each round provides exactly that. Two rules might in principle undo each other's work for ever, so I stop after ten rounds.

`check_file` needs a change because fixing works on text in memory. Today a seekable file is handed to `check_source` while it is open, which avoids a copy, and only standard input, a pipe or a device is read into `bytes`. I keep that path for plain checks. With `--fix` or `--diff` a seekable file takes the in-memory path as well, and `bytes` becomes an output parameter so that the caller can pass it on. I set the position back to the start before reading. Opening probably never moves it, but a partial read here would end up written over the lesson.

For writing, the obvious approach is to truncate the file and write into it. If the disk fills up halfway, the author has lost the lesson. I prefer to write a temporary file in the same directory and to `rename` it over the target, because then the lesson has either its old content or its new content. On any failure the temporary file is removed and the reason is reported.

Replacing by `rename` has side effects of its own. It would turn a symbolic link into a regular file, so I resolve the path with `realpath` first. It would give the lesson the mode that `mkstemp` chooses, so I copy the old permission bits with `fchmod`. It would also succeed on a write-protected file in a writable directory, which is not what the author of such a file expects, so `access` with `W_OK` comes first. Two effects remain: other hard links keep the old content, and the new file belongs to whoever runs the command. I accept both in exchange for never leaving half a lesson.

The write loop in `write_out` already handles partial writes and `EINTR`, and it leaves `errno` for the caller. Writing a second loop for the temporary file would be a waste. An `fd` parameter that defaults to `STDOUT_FILENO` lets `replace_file` use the same loop, and the calls that pass only a text still go to standard output.

Some requests have no sensible meaning, and I would rather reject them before any file is touched. `--fix` with `-` has nowhere to write, so it is a usage error that points to `--diff`, which works on standard input. `--fix` together with `--diff` contradicts itself. `--diff` with `--format=json` would put a diff inside a JSON array. A named pipe is only recognised once it is open, so `check_file` refuses it there with a message, and the remaining lessons are still handled.

JSON with `--fix` does make sense: the array then holds the findings that remain. The lines from `print_fixed` are plain text and would break the array, so they are left out in that format.

The exit status should describe the lesson as it stands on disk when the command ends. After `--fix`, `result` is replaced by the last check, so the counts cover what is left. With `--diff` nothing is written, so `result` stays as it was, and the status is the same as for a plain check of the same files. `--diff` prints neither findings nor the summary line, so its output can be saved as it is.

Take a lesson with one error that has no safe fix and one warning that has one, where the fix brings up nothing new. Today `pilot-check lesson` reports both, closes with `1 error, 1 warning` and returns 1, while adding `--fix` returns 2 without checking anything. With the new code `--fix` rewrites the file, prints one `fixed:` line and the remaining error, closes with `1 error` and returns 1. `--diff` prints only the diff, leaves the file alone and also returns 1, because the error still counts.

Now take a lesson whose only finding is that fixable warning, checked with `--werror`. Today it returns 1, since `total.warnings` is 1. With `--fix --werror` the warning is gone after the second check, the summary is empty and the status is 0. A second run finds nothing to apply, `changed()` is false, and the file is not written, so its modification time stays put. With `--diff --werror` the status is still 1, which suits a script that wants to know whether work remains.

If a file cannot be replaced, `fix_lesson` prints the reason and returns false before it has appended anything to `out`. The loop in `run` then treats the lesson like one that could not be read: `trouble` is set, the next lesson follows, and the final status is 2. That widens the meaning of status 2, so the help text and the comment at the top of the source both have to say so.

Tests should pin down the file content after `--fix`, including Windows line ends and a byte-order mark, which `fixed_lesson` is documented to keep. They should also check that permission bits survive, that a symbolic link stays a link, that a write-protected lesson is unchanged and gives 2, and that `--diff` never alters a file. Each of the three usage errors deserves a case, as does `--fix --format=json`, whose output must still parse as one array.

@@ -3,8 +3,11 @@
 //
 //   pilot-check [OPTIONS] FILE...      FILE "-" is standard input
 //
+// With --fix the safe fixes are written into the lessons first; --diff only shows them.
+//
 // Exit status: 0 without errors, 1 with errors (or warnings under --werror), 2 on a usage
-// error or a lesson that cannot be read.
+// error or a lesson that cannot be read or, with --fix, cannot be written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "check/checker.h"
+#include "check/fixes.h"
 #include "check/lesson_source.h"
 #include "check/print.h"
 #include "check/rules.h"
@@ -50,12 +54,14 @@
     "  -W RULE, -WRULE    turn a warning or note on; -W all turns all of them on\n"
     "  -Wno-RULE          turn a warning or note off; -Wno-all turns all of them off\n"
     "  --werror           exit with status 1 on warnings as on errors\n"
+    "  --fix              write the corrections that are safe into the files; report what is left\n"
+    "  --diff             print only those corrections, as a unified diff; change no file\n"
     "  --list-rules       list every rule with its severity and whether it is on\n"
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
     "Exit status: 0 when no lesson has errors, 1 when one has (or warnings, with --werror),\n"
-    "2 on a usage error or a file that cannot be read as a lesson.\n"
+    "2 on a usage error, a file that cannot be read as a lesson or one --fix cannot change.\n"
     "Every rule is explained, with an example, in the guide (language.md, \"Checking a lesson\").\n";
 
 // The parser never leaves color_forced and color_off both true: each color option clears the
@@ -66,17 +72,19 @@
   bool color_off = false;
   bool werror = false;
   bool list_rules = false;
+  bool fix = false;   // parse refuses fix and diff together
+  bool diff = false;
   check_options check;
   std::vector<std::string> files;
 };
 
-// Writes everything; false when standard output cannot take it.
-bool write_out(const std::string& text) {
+// Writes everything, to standard output unless told otherwise; false when `fd` cannot take it.
+bool write_out(const std::string& text, int fd = STDOUT_FILENO) {
   // A write may take only part of the text, so the loop goes on from `done`. On failure errno is
   // left as write set it, for the caller's message.
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -137,9 +145,19 @@
       // The value is what follows the two letters: "-Wno-all" passes "no-all", just as "-W no-all"
       // would.
       if (!set_warning_option(o, arg.substr(2), error)) return usage_error(error);
+    } else if (arg == "--fix") {
+      o.fix = true;
+    } else if (arg == "--diff") {
+      o.diff = true;
     } else {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
+  }
+  // These are refused here, before any lesson has been changed.
+  if (o.fix && o.diff) return usage_error("--fix and --diff cannot be used together");
+  if (o.diff && o.json) return usage_error("--diff cannot be used with --format=json");
+  for (const std::string& file : o.files) {
+    if (o.fix && file == "-") return usage_error("--fix cannot change standard input; --diff can show the fixes");
   }
   // Listing the rules is work enough by itself; without it at least one file is needed.
   if (o.files.empty() && !o.list_rules) return usage_error("no lesson to check");
@@ -176,12 +194,14 @@
   }
 }
 
-// Checks one lesson; false, after a message, when it could not be read as one.
-bool check_file(const std::string& path, const options& o, check_result& result, std::string& shown_name) {
+// Checks one lesson; false, after a message, when it could not be read as one, or when --fix is
+// given and it is no file that can be changed. `bytes` gets the lesson's text whenever that is read
+// into memory, as it always is for --fix and --diff.
+bool check_file(const std::string& path, const options& o, check_result& result, std::string& shown_name,
+                std::string& bytes) {
   std::string why;
   if (path == "-") {
     shown_name = STDIN_NAME;
-    std::string bytes;
     if (!read_all(STDIN_FILENO, bytes, why)) {
       std::fprintf(stderr, "pilot-check: cannot read standard input: %s\n", why.c_str());
       return false;
@@ -195,12 +215,17 @@
       std::fprintf(stderr, "pilot-check: %s: %s\n", path.c_str(), why.c_str());
       return false;
     }
+    if (o.fix && !seekable) {
+      std::fprintf(stderr, "pilot-check: %s: cannot be fixed: not a regular file\n", path.c_str());
+      return false;
+    }
     // A seekable file is handed over open, so its text need not be copied into a string here
-    // first.
-    if (seekable) {
+    // first, unless it is to be fixed: fixes are applied to a text in memory.
+    if (seekable && !o.fix && !o.diff) {
       result = check_source(shown_name, file, o.check);
     } else {  // a pipe or a device is read once, into memory
-      std::string bytes;
+      // A fixed lesson is written back whole, so it must have been read from its first byte.
+      if (seekable) lseek(file.descriptor(), 0, SEEK_SET);
       if (!read_all(file.descriptor(), bytes, why)) {
         std::fprintf(stderr, "pilot-check: %s: %s\n", path.c_str(), why.c_str());
         return false;
@@ -214,6 +239,74 @@
     std::fprintf(stderr, "pilot-check: %s: %s\n", shown_name.c_str(), result.problem.c_str());
     return false;
   }
+  return true;
+}
+
+// Gives the file at `path` the content `bytes`. False, with `why` set and the file as it was, when
+// that fails: the content goes to a new file beside it, which takes its place only when complete.
+bool replace_file(const std::string& path, const std::string& bytes, std::string& why) {
+  // Symbolic links are followed first, so that the lesson is replaced and not a link to it.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string target = resolved;
+  std::free(resolved);
+  std::string temporary = target + ".XXXXXX";
+  struct stat before;
+  int fd = -1;
+  // rename would replace a write-protected file too, so the permission is looked at here.
+  if (access(target.c_str(), W_OK) != 0 || stat(target.c_str(), &before) != 0 ||
+      (fd = mkstemp(temporary.data())) < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool done = fchmod(fd, before.st_mode & 07777) == 0 && write_out(bytes, fd);
+  if (!done) why = std::strerror(errno);
+  if (close(fd) != 0 && done) {
+    why = std::strerror(errno);
+    done = false;
+  }
+  if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    why = std::strerror(errno);
+    done = false;
+  }
+  if (!done) unlink(temporary.c_str());
+  return done;
+}
+
+// Rounds of fixing and checking again; a bound in case two fixes keep undoing each other.
+constexpr int MAX_FIX_PASSES = 10;
+
+// Applies the safe fixes of `result` to the lesson in `bytes`. For --diff the change is added to
+// `out`, and `result` stays, since the file does. For --fix the file is replaced, the fixes are
+// listed in `out` (not in JSON), and `result` becomes what is left. False, after a message and with
+// `out` untouched, when the file could not be replaced.
+bool fix_lesson(const std::string& path, const std::string& shown_name, const std::string& bytes,
+                const options& o, bool color, check_result& result, std::string& out) {
+  pilot::check::fixed_lesson lesson(bytes);
+  std::vector<pilot::check::fixed_lesson::applied> applied;
+  check_result left = result;
+  // A fix that overlaps another waits for the next round, and a fixed line may show a new finding.
+  for (int pass = 0; pass < MAX_FIX_PASSES; pass++) {
+    std::vector<pilot::check::fixed_lesson::applied> now = lesson.apply(left.findings);
+    if (now.empty()) break;
+    applied.insert(applied.end(), now.begin(), now.end());
+    left = check_lesson(shown_name, lesson.bytes(), o.check);
+  }
+  if (o.diff) {
+    out += lesson.unified_diff(shown_name);
+    return true;
+  }
+  std::string why;
+  // A lesson without a change is not written, so its modification time stays.
+  if (lesson.changed() && !replace_file(path, lesson.bytes(), why)) {
+    std::fprintf(stderr, "pilot-check: %s: cannot write the fixed lesson: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  if (!o.json) pilot::check::print_fixed(applied, color, out);
+  result = left;
   return true;
 }
 
@@ -246,7 +339,9 @@
   for (const std::string& path : o.files) {
     check_result result;
     std::string shown_name;
-    if (!check_file(path, o, result, shown_name)) {
+    std::string bytes;
+    if (!check_file(path, o, result, shown_name, bytes) ||
+        ((o.fix || o.diff) && !fix_lesson(path, shown_name, bytes, o, color, result, out))) {
       // Remembered rather than returned, so later lessons are still checked and the JSON array is
       // still closed.
       trouble = true;
@@ -258,7 +353,7 @@
     total.notes += counts.notes;
     if (o.json) {
       print_json(result.findings, first, out);
-    } else {
+    } else if (!o.diff) {  // a diff stands alone, so that it can be saved as it is
       print_text(result.findings, color, out);
     }
     if (!write_out(out)) {
@@ -270,7 +365,7 @@
   }
   if (o.json) {
     print_json_close(first, out);
-  } else if (std::string summary = summary_text(total); !summary.empty()) {
+  } else if (std::string summary = summary_text(total); !o.diff && !summary.empty()) {
     out += summary + "\n";
   }
   if (!write_out(out)) {
